Thumbnails of pictures with transparency are hard to read in the library. The transparent parts show the plain dark thumbnail background, so a black logo or title nearly disappears, and nothing tells the user that the picture is see-through. A fully transparent picture looks just like a file that could not be read.

Show a checkered pattern behind see-through pictures, light when the picture is mostly dark and dark when it is mostly bright. Keep the pattern inside the area the picture covers. Thumbnails of opaque pictures, the bars beside a picture and unreadable files should look as they do today.

Today `thumbnails::image` draws the decoded picture straight onto the canvas with one `drawImage` call. The header describes that canvas as filled with the background, and `kBackground` is 0xff26262b, a very dark grey. Whatever the picture leaves transparent therefore shows that grey. This suits an opaque photograph, which hides the background completely, but it suits a logo, a title or an overlay with an alpha channel badly.

There are two separate problems. The first is contrast: black on 0x26 grey differs by only 38 levels per channel in red and green, so a dark logo can hardly be seen at thumbnail size. The second is meaning: the see-through area looks the same as the bars beside the picture, so the user cannot tell a transparent file from one with a dark backdrop. A completely transparent picture is the extreme case, because its thumbnail equals the plain background that an unreadable file shows.

The simplest answer would be a lighter `kBackground`. I reject it because that constant is also what an unreadable file shows and what fills the bars, so every thumbnail with bars would change to help a few of them. It also lives in a header that other code may read. The usual convention for transparency is a checkerboard, and it can stay under the picture alone, so I draw that on the canvas just before the picture.

A single pair of tones is not enough. Light checks rescue a black logo, but a white one, which reads well on today's background, would then sit on 0xe0 and 0xc8 grey and lose most of its contrast. So I choose between two pairs by the picture's own brightness: `kLightChecks` goes under pictures whose mean is below 128, and `kDarkChecks` under the others. The dark pair, 0x48 and 0x38, is still lighter than the background, so the pattern remains distinguishable from the bars.

The mean has to be weighted by alpha. Transparent pixels often carry black colour values that nobody ever sees, and a plain average would count them and call a small white logo dark. `seeThroughBrightness` therefore multiplies each pixel's `qGray` by its alpha and divides the sum by the total alpha. If the total alpha is zero, nothing shows and there is nothing to average, so it returns 0 and the light checks are used. That makes an empty overlay clearly different from an unreadable file.

The same function decides whether checks are wanted at all. An image without an alpha channel returns `std::nullopt` at once. Many PNG files have an alpha channel in which every pixel is opaque, and for those the summed alpha equals 255 times the pixel count, which also gives `std::nullopt`. In both cases only the picture is drawn, at the same position as now. The pixels are converted to `Format_ARGB32` first, so palette images and premultiplied or deeper formats go through the same loop.

Take a 200 by 200 PNG whose left half is opaque black and whose right half is fully transparent, at the default size of 112 by 63. It is decoded at 63 by 63 and drawn at x 24, y 0. Today the pixel at (80, 3) is 0x26262b, next to black. With the checks, the weighted mean is 0, so the light pair applies. Pixel (80, 3) lies in column 8 of row 0 and becomes 0xe0e0e0, while (80, 10) lies in row 1 and becomes 0xc8c8c8. The pixel at (10, 31) is in the left bar and stays 0x26262b.

Make the left half white instead, and the mean becomes 255. The dark pair applies, so (80, 3) becomes 0x484848 and (80, 10) becomes 0x383838, and white stays far from both. A picture that is half black and half white over transparency falls near the threshold and gets one pair or the other. Neither pair is ideal for both halves, but black on the light pair and white on the dark pair each stand out more than black does on the present background.

Two sizes need care. The header says that a file which does not tell its size is decoded whole and cropped, so the picture may be larger than the canvas and its corner may be negative. I measure only the part that lands on the canvas, and I clip the checks to `canvas.rect()`. This keeps the scan bounded by the thumbnail size, and the brightness describes what the user really sees. The other case is a file named with an @2x suffix: Qt gives such an image a device pixel ratio and draws it smaller than its pixel count, so the checks use `deviceIndependentSize()` to avoid spreading beyond the picture.

A square of 7 pixels divides both 112 and 63 evenly, so a picture that fills the default thumbnail gets whole squares. For other areas, the last squares are cut at the edge by intersecting each with the area. The pattern starts at the top left of the covered area, so it looks the same wherever the picture is centred.

The work stays small. At the default size the scan visits at most 112 by 63 pixels, and the header says that decoding happens on a background thread, so the GUI thread does none of it. The helpers use only `QImage` and `QPainter` on local objects, which keeps the promise that `image` is safe on any thread. Signatures stay as they are, and the library window still receives an image of the requested size.

A test should pin down both tones at known points for a dark and for a bright see-through picture, along with an untouched bar beside them. It should also check that an ARGB picture with every pixel opaque shows no checks, that a fully transparent picture differs from the plain background, and that a half-transparent pixel blends with the check beneath it. The existing checks for a green centre and an unchanged background at (10, 31) probably use an opaque picture, and in that case they still hold.

@@ -2,12 +2,17 @@
 
 #include "media/stillcheck.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,58 @@
 constexpr int kMaxKnown = 4096;
 // GUI time spent taking decoded thumbnails in one go.
 constexpr int kSliceMs = 4;
+
+// The two tones of the checkered pattern behind a see-through picture.
+struct Checks
+{
+    QRgb even;
+    QRgb odd;
+};
+constexpr Checks kLightChecks{0xffe0e0e0, 0xffc8c8c8};
+// Still lighter than the background, so the pattern stands out from the bars beside the picture.
+constexpr Checks kDarkChecks{0xff484848, 0xff383838};
+// Side of one square: divides both sides of a library thumbnail.
+constexpr int kCheckSide = 7;
+// Pictures of a mean brightness below this get the light checks, the others the dark ones.
+constexpr int kDarkBelow = 128;
+
+// Mean brightness (0 to 255) of the given part of the picture, each pixel weighted by its opacity, so the colour
+// hidden in transparent pixels does not count; 0 when the part is transparent throughout. Nothing when every pixel
+// of the part is opaque.
+std::optional<int> seeThroughBrightness(const QImage &picture, const QRect &part)
+{
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    const QImage pixels = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opacity += alpha;
+            brightness += alpha * qGray(line[x]);
+        }
+    }
+    if (opacity == qint64(255) * pixels.width() * pixels.height())
+        return std::nullopt;
+    return opacity > 0 ? int(brightness / opacity) : 0;
+}
+
+// Fills area with the checks that a picture of this mean brightness stands out from.
+void drawChecks(QPainter &painter, const QRect &area, int brightness)
+{
+    const Checks &checks = brightness < kDarkBelow ? kLightChecks : kDarkChecks;
+    painter.fillRect(area, QColor::fromRgba(checks.even));
+    const QColor odd = QColor::fromRgba(checks.odd);
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        for (int column = 1 - row % 2; column * kCheckSide < area.width(); column += 2) {
+            const QRect square(area.left() + column * kCheckSide, area.top() + row * kCheckSide, kCheckSide,
+                               kCheckSide);
+            painter.fillRect(square & area, odd);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,8 +92,16 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return canvas;
+    const QPoint corner((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
+    // What of the picture lands on the canvas: one decoded whole may be larger.
+    const QRect seen = canvas.rect().translated(-corner) & picture.rect();
     QPainter painter(&canvas);
-    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    if (const std::optional<int> brightness = seeThroughBrightness(picture, seen)) {
+        // The size it is drawn at, not its pixels: Qt draws a file named @2x at half of them.
+        const QRect covered(corner, picture.deviceIndependentSize().toSize());
+        drawChecks(painter, covered & canvas.rect(), *brightness);
+    }
+    painter.drawImage(corner, picture);
     return canvas;
 }
 
